The legacy block upload test cuts its data in just one way: a first chunk of 2097152 bytes, one more chunk, then a 1-byte block. A stand-in that mishandled a third chunk, a block sent whole or uneven chunks would still pass. Please cover those cuts, and check that the stored object and its hash do not depend on the cut. Also cover more wrong chunk offsets, a chunk sent twice, a list that leaves out the last block, full blocks listed in another order than sent, and that no object appears before a successful join.

The block upload test follows one path through the protocol. It opens a block with a first chunk of 2097152 bytes, completes it with a single `bput`, adds a 1-byte block and joins the two with `mkfile`. That is a good walk through the calls, but each block sees at most one accepted `bput`, so the offset only ever advances once after `mkblk`.

This matters because the protocol leaves the chunk size to the client. A stand-in that records the offset wrongly on a second accepted `bput`, or that copes with a full block only when it arrives in two halves, passes today. The tests that rely on the stand-in would then be misled by it, and the fault would look like a fault in the client.

The natural fix is to make the chunk size a parameter. I want a fixture helper, `SendBlocks`, which takes the key, the data and the largest chunk. It splits the data into blocks of `kBlock`, 4194304 bytes, sends each block in chunks and appends each block's ctx to a comma-separated list. A second helper, `JoinBlocks`, sends the `mkfile` request for a key, a size and such a list.

The alternative is to copy the existing sequence of calls for each cut. That sequence is long because it deliberately interleaves refusals with successes, and copying it would bury the one value that differs. I keep the existing test as the place for refusals and let the helper serve the cases where all chunks should be accepted.

`SendBlocks` needs to stop at the first refused chunk, since going on would only produce follow-up failures. The gtest `ASSERT_` macros return from the current function, so they need a void function. The ctx list therefore comes back through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop too. After each chunk the helper compares the reply's `offset` with the bytes sent so far in that block, which locates a miscount at the chunk that causes it.

The helper keeps the ctx and the host of the `mkblk` reply for the whole block. The present test already relies on the first ctx still naming the block after the second chunk, so this asks nothing new of the stand-in. A client would probably take the ctx of the latest reply instead, but I have no need to settle here whether that one differs.

For the cuts I choose 4194304, 1048576 and 1500000 bytes over the same 4194305-byte pattern. With 4194304 the first block arrives whole in `mkblk` and no `bput` follows. With 1048576 the replies should give the offsets 1048576, 2097152, 3145728 and 4194304. With 1500000 they should give 1500000, 3000000 and 4194304, so the last chunk is shorter than the others, at 1194304 bytes. In all three cases the second block is the single remaining byte. Under the present lines none of these sequences is sent.

Using the 4194305-byte pattern for all cuts has a further benefit. The stored vector `testvec::kPlain[3].tetag` is the hash for exactly those bytes, so each cut is compared with a fixed value and not merely with another reply of the same server. Each cut gets a key of its own, such as `cut1500000`, so an object left by one cut cannot satisfy the check for the next. Before the join the test also checks that no object exists under that key.

The order of the list deserves its own test. The present refusal with the short block first shows that a bad order is rejected, but it does not show that an acceptable order is obeyed. Two full blocks can be exchanged without breaking the size rule, so I send one of `a` bytes, one of `b` bytes and a four-byte tail, and list the second block first. The object must then be the `b` bytes, the `a` bytes and `tail`. A server that joined blocks in order of arrival would give the `a` bytes first. Uniform letters make the two blocks certain to differ.

In the existing test, the offset rule is checked only with 5, far from the right value of 2097152. I add 0, 2097151 and 2097153, which catch a comparison that is off by one or that treats 0 specially. These requests carry a single byte. A 2097152-byte chunk at offset 2097153 would also run past the end of the block, and a 400 would then not say which rule had refused it. One byte fits at each of the three offsets, so the offset alone is wrong.

A chunk sent twice is the other likely client mistake. Once the second chunk is in, the block holds 4194304 bytes, so the offset 2097152 that was right a moment earlier is now stale and must give 400. The later comparison of the whole object then also shows that neither this request nor the wrong offsets changed the block's bytes.

For `mkfile` I add a list that holds only the full block while the path declares 4194305 bytes. The sum is one byte short, as it already is in the check that declares 4194306 with both blocks, but here the cause is a missing block. After the refused joins I check that nothing is stored under `blk`, because a status of 400 alone does not prove that. The `mkfile` calls without an `x:a` part can go through `JoinBlocks` with the same path, headers and body as before, including the one for the empty object. The ones with `x:a` stay as they are.

All the existing checks keep their expected statuses, and the change stays within the tests. The expectations follow from rules that the present test already states: the offset equals the bytes received, the list gives the order, and the declared size matches the blocks. The cost is a few more uploads of about 4 to 8 MiB to a local process, which seems acceptable for this suite. I leave the form upload alone, since it has no chunks to cut.

@@ -32,6 +32,43 @@
   }
   static std::map<std::string, std::string> Auth(const std::string& key) {
     return {{"Authorization", "UpToken " + TokenFor("bucket:" + key)}, {"Content-Type", "application/octet-stream"}};
+  }
+
+  // The size of every block but the last.
+  static constexpr size_t kBlock = 4194304;
+
+  // Sends data as blocks, each in chunks of at most chunk bytes, and appends the ctx of every
+  // block to ctxs, in the form mkfile takes. Stops at the first chunk that is refused, so call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  static void SendBlocks(const std::string& key, const std::string& data, size_t chunk, std::string& ctxs) {
+    for (size_t at = 0; at < data.size(); at += kBlock) {
+      const std::string block = data.substr(at, kBlock);
+      std::string target = S().ports().up[0] + "/mkblk/" + std::to_string(block.size());
+      std::string ctx, host;
+      for (size_t sent = 0; sent < block.size();) {
+        const std::string part = block.substr(sent, chunk);
+        auto a = Call("POST", target, Auth(key), part);
+        ASSERT_EQ(a.status, 200) << "block at " << at << ", chunk at " << sent << ": " << a.error << a.body;
+        sent += part.size();
+        auto v = base::json::Parse(a.body).value;
+        const auto* offset = v.Find("offset");
+        ASSERT_NE(offset, nullptr) << a.body;
+        EXPECT_EQ(offset->i, static_cast<int64_t>(sent)) << "block at " << at;
+        // The first ctx names the block until it is joined.
+        if (ctx.empty()) {
+          ctx = a.Str("ctx");
+          host = a.Str("host");
+          ASSERT_FALSE(ctx.empty()) << a.body;
+        }
+        target = host + "/bput/" + ctx + "/" + std::to_string(sent);
+      }
+      ctxs += (ctxs.empty() ? "" : ",") + ctx;
+    }
+  }
+  // Joins the listed blocks into an object of size bytes.
+  static Answer JoinBlocks(const std::string& key, size_t size, const std::string& ctxs) {
+    return Call("POST", S().ports().up[0] + "/mkfile/" + std::to_string(size) + "/key/" + base::UrlsafeBase64(key),
+                Auth(key), ctxs);
   }
 };
 
@@ -89,9 +126,13 @@
   std::string ctx1 = b1.Str("ctx");
   // The offset in the path must equal the bytes received so far, here 2097152, so 5 is refused.
   EXPECT_EQ(Call("POST", host + "/bput/" + ctx1 + "/5", Auth("blk"), chunk).status, 400) << "wrong offset";
+  // One byte would fit in the block at each of these offsets, so only the offset is wrong.
+  for (int offset : {0, (1 << 21) - 1, (1 << 21) + 1}) {
+    EXPECT_EQ(Call("POST", host + "/bput/" + ctx1 + "/" + std::to_string(offset), Auth("blk"), "x").status, 400)
+        << "offset " << offset;
+  }
   EXPECT_EQ(Call("POST", host + "/bput/nosuchctx/0", Auth("blk"), chunk).status, 701);
-  EXPECT_EQ(Call("POST", up + "/mkfile/4194305/key/" + base::UrlsafeBase64("blk"), Auth("blk"), ctx1).status, 400)
-      << "incomplete block";
+  EXPECT_EQ(JoinBlocks("blk", 4194305, ctx1).status, 400) << "incomplete block";
   auto b1b = Call("POST", host + "/bput/" + ctx1 + "/" + std::to_string(1 << 21), Auth("blk"), chunk);
   ASSERT_EQ(b1b.status, 200) << b1b.body;
   auto v1b = base::json::Parse(b1b.body).value;
@@ -102,6 +143,9 @@
   // The offset is the right one, but the block already holds 4194304 bytes and has no room for
   // another.
   EXPECT_EQ(Call("POST", host + "/bput/" + ctx1 + "/4194304", Auth("blk"), "x").status, 400) << "past the block";
+  // This offset was right until the second chunk arrived.
+  EXPECT_EQ(Call("POST", host + "/bput/" + ctx1 + "/" + std::to_string(1 << 21), Auth("blk"), chunk).status, 400)
+      << "chunk sent twice";
 
   auto b2 = Call("POST", up + "/mkblk/1", Auth("blk"), data.substr(4194304));
   ASSERT_EQ(b2.status, 200);
@@ -109,8 +153,11 @@
   std::string ctxs = ctx1 + "," + b2.Str("ctx");
   std::string mk = up + "/mkfile/4194305/key/" + base::UrlsafeBase64("blk") + "/x:a/" + base::UrlsafeBase64("b");
   // The blocks hold 4194305 bytes together, one less than this path declares.
-  EXPECT_EQ(Call("POST", up + "/mkfile/4194306/key/" + base::UrlsafeBase64("blk"), Auth("blk"), ctxs).status, 400);
+  EXPECT_EQ(JoinBlocks("blk", 4194306, ctxs).status, 400);
+  EXPECT_EQ(JoinBlocks("blk", 4194305, ctx1).status, 400) << "last block left out";
   EXPECT_EQ(Call("POST", mk, Auth("blk"), b2.Str("ctx") + "," + ctx1).status, 400) << "short block first";
+  // None of the refused joins may leave an object behind.
+  EXPECT_FALSE(S().Object("bucket", "blk"));
   auto done = Call("POST", mk, Auth("blk"), ctxs);
   ASSERT_EQ(done.status, 200) << done.body;
   // The expected hash is a stored vector, so entry 3 must stay the one for this 4194305-byte
@@ -120,10 +167,41 @@
   EXPECT_EQ(Call("POST", mk, Auth("blk"), ctxs).status, 701) << "blocks are gone once joined";
 
   // An empty object joins no blocks.
-  EXPECT_EQ(Call("POST", up + "/mkfile/0/key/" + base::UrlsafeBase64("empty"), Auth("empty"), "").status, 200);
+  EXPECT_EQ(JoinBlocks("empty", 0, "").status, 200);
   // An absent object would compare unequal to "", so this also proves that the empty object
   // exists.
   EXPECT_EQ(S().Object("bucket", "empty"), "");
+}
+
+TEST_F(LegacyTest, BlockUploadInAnyChunkSize) {
+  // A full block and a 1-byte block, the bytes that the stored hash in entry 3 belongs to.
+  const std::string data = Pattern(4194305);
+  // The full block goes whole, in four equal chunks, and in three chunks of which the last is
+  // shorter.
+  for (size_t chunk : {kBlock, size_t{1} << 20, size_t{1500000}}) {
+    SCOPED_TRACE("chunks of at most " + std::to_string(chunk));
+    // A key for each size, so no object of an earlier round can pass for this one.
+    const std::string key = "cut" + std::to_string(chunk);
+    std::string ctxs;
+    ASSERT_NO_FATAL_FAILURE(SendBlocks(key, data, chunk, ctxs));
+    EXPECT_FALSE(S().Object("bucket", key)) << "stored before the join";
+    auto done = JoinBlocks(key, data.size(), ctxs);
+    ASSERT_EQ(done.status, 200) << done.body;
+    EXPECT_EQ(done.Str("hash"), testvec::kPlain[3].tetag);
+    EXPECT_EQ(S().Object("bucket", key), data);
+  }
+}
+
+TEST_F(LegacyTest, BlockUploadFollowsTheList) {
+  // Two full blocks may change places, so the list and not the order of arrival must decide.
+  const std::string first(kBlock, 'a'), second(kBlock, 'b'), tail = "tail";
+  std::string ctx1, ctx2, ctx3;
+  ASSERT_NO_FATAL_FAILURE(SendBlocks("swap", first, kBlock, ctx1));
+  ASSERT_NO_FATAL_FAILURE(SendBlocks("swap", second, kBlock, ctx2));
+  ASSERT_NO_FATAL_FAILURE(SendBlocks("swap", tail, kBlock, ctx3));
+  auto done = JoinBlocks("swap", 2 * kBlock + tail.size(), ctx2 + "," + ctx1 + "," + ctx3);
+  ASSERT_EQ(done.status, 200) << done.body;
+  EXPECT_EQ(S().Object("bucket", "swap"), second + first + tail);
 }
 
 TEST_F(LegacyTest, UploadHostQuery) {
